The concurrency tests for shared patterns store and load only patterns whose measurements are all valid. A pattern with an invalid measurement keeps its content differently, so we also want it stored by several threads at once and loaded by several threads from one archive.

The load test builds its original from `{1.0, 2.0, 3.0}` with an empty list of invalid indices, and the store case before it probably uses the same kind of pattern; that should be checked. Such a pattern is plain: `vxFeaturePattern` holds just the vector. A pattern with an invalid measurement is marked, and its values and validity marks live in the other member of a union. The bit that says which member is in use sits in the atomic tracking word of `vxPersistent`, whose higher bits say which archives track the object. Storing one object from several threads therefore involves the very word that readers consult to choose the union member. With a plain pattern that bit is clear, so a tracking update that wrongly cleared it would go unnoticed.

I give the marked pattern a store case and a load case of its own and leave the existing cases alone. Switching the existing original to an invalid index would lose the plain case, and putting both patterns into one archive would make a failure harder to place. In the store case each thread compares every archive with bytes stored beforehand on one thread. It also calls `numInvalid()` between its own stores, while the other threads may still be storing, so a lost bit shows up as a wrong count as well as wrong bytes. Comparing inside the loop checks every round.

With the empty index list, `numInvalid()` returns 0 without counting, and no marked content is exchanged. With index 1 invalid, `numInvalid()` has to return 1 after each store, and the load has to rebuild the marks along with the values 1.0, 2.0 and 3.0. The equality operator compares both, so `*loaded == *original` is sufficient in the load case. None of the values is a NaN, which would make a pattern unequal even to itself.

Both cases keep `threadCount` threads and `rounds / 10` repetitions, in line with the load test. Data races remain the thread sanitizer's to find, while the expectations also catch wrong content in an ordinary build. The library's behaviour does not change.

@@ -86,6 +86,19 @@
     EXPECT_EQ(archives, std::vector<test::Bytes>(threadCount, expected));
 }
 
+TEST(SharedObjects, ManyThreadsStoreOnePatternWithAnInvalidMeasurement) {
+    // The pattern's note that it has invalid measurements shares an atomic word with the marks of the
+    // archives that track it; storing must not disturb that note.
+    const vxPtrHandle_const<vxFeaturePattern> shared(new vxFeaturePattern({1.0, 2.0, 3.0}, {1}));
+    const test::Bytes expected = test::stored(shared);
+    test::together(threadCount, [&shared, &expected](std::size_t) {
+        for (int i = 0; i < rounds / 10; ++i) {
+            EXPECT_EQ(test::stored(shared), expected);
+            EXPECT_EQ(shared->numInvalid(), 1);
+        }
+    });
+}
+
 TEST(SharedObjects, ManyThreadsLoadFromOneArchiveInMemory) {
     const vxPtrHandle_const<vxFeaturePattern> original(new vxFeaturePattern({1.0, 2.0, 3.0}, {}));
     const test::Bytes bytes = test::stored(original);
@@ -98,4 +111,16 @@
     });
 }
 
+TEST(SharedObjects, ManyThreadsLoadAPatternWithAnInvalidMeasurement) {
+    const vxPtrHandle_const<vxFeaturePattern> original(new vxFeaturePattern({1.0, 2.0, 3.0}, {1}));
+    const test::Bytes bytes = test::stored(original);
+    test::together(threadCount, [&original, &bytes](std::size_t) {
+        for (int i = 0; i < rounds / 10; ++i) {
+            vxPtrHandle_const<vxFeaturePattern> loaded;
+            test::load(bytes, loaded);
+            EXPECT_TRUE(*loaded == *original);
+        }
+    });
+}
+
 } // namespace
